Two tests in the composite visualizer suite spell out the same layout index arithmetic to read what a row shows in place of its value, and only one of them explains it. State that rule once, so both checks read plainly and cannot drift apart.

The checks for `WriteOnly` and `legacy` both evaluate `Layout().at(engine::ImmediateGui::IndexOf(...) + 1).text` and compare it with `"unreadable"`. The expression relies on a fact about drawing order: a row issues its label and then its value as the next control. That fact is written down only beside the `WriteOnly` check, so someone reading the `legacy` check has to work out the `+ 1` alone. If rows ever gain a control between label and value, both expressions need the same correction.

I give `CompositeVisualizersTest` a small member, `ValueTextOf`, that takes the label and returns the text of the control right after it, and I move the explanation there. `InspectorFixture` already offers `FieldAfter`, but it scans forward to the first text field after the label. A stand-in for a value need not be a text field, so that scan could skip it and return the field of some later row. The new helper must look at exactly one position and accept a control of any kind, and its comment says so. I keep it in this test class because the two checks that need it are both here.

Take a layout where `WriteOnly` is control 4 and `unreadable` is control 5. The present expression computes 4 + 1 and reads `unreadable`, and `ValueTextOf("WriteOnly")` reads the same control. If control 5 held `0` instead, both forms would yield `0` and the check would fail. For `legacy` at index 12, both forms read control 13.

Edge cases stay as they are, because the helper makes the same `IndexOf` call and still uses `at`: a label that is the last control still throws instead of reading past the end. The helper returns a `std::string` by value, which compares with the literal as before. No new test is needed, since the two existing expectations keep their labels and expected text and exercise the helper directly.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class CompositeVisualizersTest : public InspectorFixture {};
+class CompositeVisualizersTest : public InspectorFixture {
+protected:
+    // The text a row shows as its value. A row draws its label and then its value as the next
+    // control, so the index plus one reads the value or what stands in for it. Unlike FieldAfter,
+    // this looks at that one control only, whatever its kind.
+    std::string ValueTextOf(const std::string& label) const {
+        const int labelIndex = engine::ImmediateGui::IndexOf(label);
+        return Layout().at(labelIndex + 1).text;
+    }
+};
 
 TEST_F(CompositeVisualizersTest, BaseFieldsComeFirstAndSortingSpansTheHierarchy) {
     const Value cat = reflect::Box(std::make_shared<fixtures::Cat>());
@@ -47,9 +56,7 @@
     inspector.options->showProperties = true;
     Draw([&] { inspector.Inspect("p", "p", props); });
     EXPECT_TRUE(Shows("WriteOnly"));
-    // A row draws its label and then its value as the next control, so the index plus one reads
-    // what stands in for the value.
-    EXPECT_EQ(Layout().at(engine::ImmediateGui::IndexOf("WriteOnly") + 1).text, "unreadable");
+    EXPECT_EQ(ValueTextOf("WriteOnly"), "unreadable");
     EXPECT_FALSE(Shows("Throwing"));
 }
 
@@ -77,7 +84,7 @@
     const auto texts = Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "count"), 2) << "both components open with one path";
     EXPECT_FALSE(Shows("stamp [CST]")) << "engine objects ignore marks";
-    EXPECT_EQ(Layout().at(engine::ImmediateGui::IndexOf("legacy") + 1).text, "unreadable");
+    EXPECT_EQ(ValueTextOf("legacy"), "unreadable");
     // The edit goes to the first text field after the first count, which belongs to the first
     // Probe, the one GetComponent returns.
     TypeAfter("count", "9");
